Let qmtable show a single record by its number. Today append prints the number of the record it adds, and set, delete and recall take such a number, but no command displays that one record, so checking it before or after a change means picking it out of a full dump. Please add `qmtable show FILE RECNO`, printing the deletion mark and then every field as FIELD=VALUE, with values and memo texts read as dump reads them. A record number outside the table is bad input, and an unreadable memo is an engine error with no partial output. What dump prints must stay the same.

The usage text describes a tool that works with record numbers but never displays one record. append says it prints the number of the record it adds, and set takes a RECNO followed by assignments. The only command in Needs that lists record contents is dump, and it takes options and a FILE but no record number. A person who has just appended a record and wants to see what was stored must therefore dump the table and find the row. The same holds for someone who is about to delete record 5 and wants to be sure it is the right one.

If someone types show today, Needs matches none of its comparisons and ends in `return nullptr`, so main probably reports an unknown command. What is missing is a read-only counterpart to the commands that take RECNO. I call it show, and it takes exactly FILE RECNO, the same arguments as delete and recall. A user can then run show, delete and show again with the same two arguments.

The alternative that the code suggests is another dump option, such as a record number placed beside --salvage and --order. I decide against it. dump writes a header row and one CSV row per record, which suits a whole table but is awkward for reading one record with many fields. An option would also have to be defined in combination with --order, where a single number has no natural meaning. A separate command keeps dump's argument handling as it is.

For the output I choose one FIELD=VALUE line per field, because that is the shape append and set already accept. The deletion mark comes first as `DELETED=*` or `DELETED=`, using the column name that the usage text gives for dump. Each value goes through CsvField, so a value holding a comma or a line end is quoted. Without quoting, a memo of several lines would run into the following fields and a reader could not tell where it ends. The price is that a quoted value cannot be pasted into set unchanged, so the usage text says that values are written as dump writes them.

The harder part is memos. The loop over the fields in Dump contains all the work of turning a stored reference into text. It trims the field, parses it with strtoll, refuses trailing characters or a number out of range, calls CheckReference, reads the text and decodes it. Copying that into a second command would leave two places that decide what a valid memo reference is, and they could drift apart. I move the work into helpers that both commands call.

I split it into two helpers rather than one, because Dump has a step of its own in the middle. When the block is not 0 and the memo file is not open, Dump fails with memoFault, the open error it saved for salvage mode. That check needs the parsed block and has to come before the memo file is touched. MemoBlock therefore parses the reference, Dump makes its check, and MemoText then reads the block. show has no salvage mode, so memoFault never has to be passed to it.

The order of the failures in Dump must not change, since the salvage handler prints the text of whichever error comes first. A bad reference is still refused before the check for an open memo file, and CheckReference still comes after that check. The three calls all stay inside the same try block, so a failure in either helper reaches the same EZezudError handler as before. The codes and the message texts, including the `[GetMemo]` ending, move over unchanged.

Take a memo field that holds "12x" in record 5. Today strtoll stops at the x, `*end` is not the terminator, and Dump fails with InvalidMemoAddress and the text `"12x" is no memo block. Record # 5 [GetMemo]`. With MemoBlock the same comparison gives the same code and text. A blank field gives block 0 today and leaves value empty. MemoBlock returns 0 for it at once, and MemoText returns an empty string for block 0 without touching the memo file.

Now take `show t.dbf 5` for a record marked deleted, with a character field NAME holding Smith and a blank memo field NOTES. Today Needs has no entry for show and returns a null pointer. With the new command the output is `DELETED=*`, then `NAME=Smith`, then `NOTES=`, and the exit code is 0. If the table has 4 records, the same call throws EUsage with "no record 5 in the table", the same exception and wording that the changing commands probably use for a number past the end.

show works on TDbfFile directly and not on the table component. It needs no index and no cursor, and a damaged production index should not prevent anyone from looking at a record. It opens the table shared and read-only through OpenWaiting, so a copy that briefly holds the table delays it for a bounded time. The count comes from RefreshCountFromSize, because on a shared table another copy may have appended since the header was written. For the record itself I use ReadRecord and not ReadRecordAhead, whose header reserves the read-ahead for callers who know that no other copy can write meanwhile.

I take no record lock. The locks protect a read that is followed by a write, and show writes nothing. Waiting for another copy's lock would only make a harmless look fail when someone has the record open for editing. The result is the record as it stands in the file at that moment, which is all that a display can promise.

An unreadable memo needs a decision. I let the EZezudError leave show, so main should end with the engine's exit code, as I expect it does for dump without --salvage. I also collect the whole text first and write it once, so a failure in the last field leaves nothing on standard output that a script could mistake for a complete record. Someone who needs the rest of such a record can still use dump --salvage. I write the text with fwrite and its length, so a zero byte inside a stored field does not cut off the fields after it.

The argument checks in main need one change. `fixed` has to be 1 for show, while takesMore stays false for it. `show t.dbf` then has a rest of 0, which is less than 1, and `show t.dbf 5 6` has a rest of 2, which is more than 1. Both give the usage error built from Needs. In the usage text I put show next to check, with the other commands that only read, and say there that an unreadable memo is an error.

Tests should pin down show on a plain record, on a deleted one, and on a record whose memo has several lines and so appears quoted. They should also cover record number 0, a number one past the count, and missing and surplus arguments. One case needs a broken memo reference and should check both the exit code and that standard output is empty. For dump, the same broken table with and without --salvage should give the same output and error text as now, because that is where moving the memo code could do damage.

@@ -55,6 +55,9 @@
     "                                 and exits 1 when there was one; --order lists the\n"
     "                                 records in the order of the production index's tag\n"
     "                                 TAG (an order that leads round is an error)\n"
+    "  show FILE RECNO                one record as FIELD=VALUE lines, its DELETED mark\n"
+    "                                 first; values as dump writes them, quotes included\n"
+    "                                 (a memo it cannot read is an error)\n"
     "  check FILE                     report every inconsistency; exit 1 if there is one\n"
     "  append FILE FIELD=VALUE...     append one record (shared, under the append lock)\n"
     "                                 and print its number\n"
@@ -327,6 +330,34 @@
     return order;
 }
 
+// The memo block that field `d` of record `n` refers to, from its stored bytes at `p`; 0 when the
+// field is blank, meaning no memo.
+int32_t MemoBlock(const TFieldDef& d, const char* p, uint32_t n) {
+    const std::string ref = Trim(std::string_view(p, size_t(d.width)));
+    if (ref.empty()) return 0;
+    char* end = nullptr;
+    const long long block = std::strtoll(ref.c_str(), &end, 10);
+    // Trailing text, or a number outside INT32_MIN + 1 to INT32_MAX, is refused before the cast
+    // to int32_t; a negative block in range goes on to CheckReference.
+    if (*end != '\0' || block < INT32_MIN + 1LL || block > INT32_MAX)
+        Fail(TErrorCode::InvalidMemoAddress, "\"" + ref + "\" is no memo block. Record # " +
+                                                 std::to_string(n) + " [GetMemo]");
+    return int32_t(block);
+}
+
+// The memo at `block` as stored, line ends and all, decoded from the table's code page; empty for
+// block 0. The reference is checked before the text is read; `n` names the record in the errors.
+std::string MemoText(TMemoFile& memo, int32_t block, uint32_t n, TTableLanguage lang) {
+    std::string value;
+    if (block == 0) return value;
+    if (const std::string fault = memo.CheckReference(block); !fault.empty())
+        Fail(TErrorCode::InvalidMemoAddress, memo.Path() + " Record # " + std::to_string(n) +
+                                                 ": " + fault + " [GetMemo]");
+    const std::string text = memo.Read(block, n);
+    DecodeText(lang, text.data(), text.size(), value);
+    return value;
+}
+
 int Dump(const std::string& file, bool ansi, bool salvage, const std::string& orderTag) {
     const TTableLanguage lang = ansi ? TTableLanguage::tlAnsi : TTableLanguage::tlOem;
     // The table alone, in record order: no index is opened, so a damaged one
@@ -377,35 +408,13 @@
         for (const TFieldDef& d : f.Fields()) {
             std::string value;
             if (d.type == 'M' && f.HasMemo()) {
-                const std::string ref =
-                    Trim(std::string_view(raw.data() + d.offset, size_t(d.width)));
-                char* end = nullptr;
-                // An empty reference parses as block 0, meaning no memo, and leaves the value
-                // empty.
-                const long long block = ref.empty() ? 0 : std::strtoll(ref.c_str(), &end, 10);
                 try {
-                    // Trailing text, or a number outside INT32_MIN + 1 to INT32_MAX, is refused
-                    // before the cast to int32_t; a negative block in range goes on to
-                    // CheckReference.
-                    if (!ref.empty() &&
-                        (*end != '\0' || block < INT32_MIN + 1LL || block > INT32_MAX))
-                        Fail(TErrorCode::InvalidMemoAddress, "\"" + ref +
-                                                                 "\" is no memo block. Record # " +
-                                                                 std::to_string(n) + " [GetMemo]");
+                    const int32_t block = MemoBlock(d, raw.data() + d.offset, n);
                     // Reached only in salvage mode, where the memo file failed to open; the saved
                     // open error becomes this record's fault.
                     if (block != 0 && !memo.IsOpen())
                         Fail(TErrorCode::InvalidMemoOperation, memoFault);
-                    if (block != 0) {
-                        if (const std::string fault = memo.CheckReference(int32_t(block));
-                            !fault.empty())
-                            Fail(TErrorCode::InvalidMemoAddress, memo.Path() + " Record # " +
-                                                                     std::to_string(n) + ": " +
-                                                                     fault + " [GetMemo]");
-                        // The text as stored, line ends and all.
-                        const std::string text = memo.Read(int32_t(block), n);
-                        DecodeText(lang, text.data(), text.size(), value);
-                    }
+                    value = MemoText(memo, block, n, lang);
                 } catch (const EZezudError& e) {
                     // In salvage mode each failed memo is reported on standard error with its
                     // record and field, counted, and shown as the placeholder while the dump goes
@@ -472,6 +481,34 @@
     if (recNo.empty() || *end != '\0' || n == 0 || n > UINT32_MAX)
         throw EUsage("not a record number: " + recNo);
     return uint32_t(n);
+}
+
+// One record as FIELD=VALUE lines: the deletion mark first, then the fields in the table's order,
+// each value as dump writes it. Nothing is written, so no record lock is taken.
+int Show(const std::string& file, const std::string& recNo, bool ansi) {
+    const uint32_t n = RecordNumber(recNo);
+    const TTableLanguage lang = ansi ? TTableLanguage::tlAnsi : TTableLanguage::tlOem;
+    // The table alone, as in dump: a damaged index does not stand in the way.
+    TDbfFile f;
+    OpenWaiting(file, [&] { f.Open(AddDefaultExtension(file), false, true, false); });
+    if (n > f.RefreshCountFromSize()) throw EUsage("no record " + recNo + " in the table");
+    TMemoFile memo;
+    if (f.HasMemo()) memo.Open(f.Path(), f.Version(), true, true);
+    std::vector<char> raw(size_t(f.RecordLength()));
+    f.ReadRecord(n, raw.data());
+    // The lines are collected and written at once, so a memo that cannot be read leaves no half
+    // record on standard output.
+    std::string out = raw[0] == '*' ? "DELETED=*\n" : "DELETED=\n";
+    for (const TFieldDef& d : f.Fields()) {
+        const char* p = raw.data() + d.offset;
+        const std::string value = d.type == 'M' && f.HasMemo()
+                                      ? MemoText(memo, MemoBlock(d, p, n), n, lang)
+                                      : StoredValue(d, p, lang);
+        out += d.name + "=" + CsvField(value) + "\n";
+    }
+    f.Close();
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
 }
 
 int Set(const std::string& file, const std::string& recNo,
@@ -547,7 +584,7 @@
     if (cmd == "dump") return "[--salvage] [--order TAG] FILE";
     if (cmd == "append") return "FILE FIELD=VALUE...";
     if (cmd == "set") return "FILE RECNO FIELD=VALUE...";
-    if (cmd == "delete" || cmd == "recall") return "FILE RECNO";
+    if (cmd == "show" || cmd == "delete" || cmd == "recall") return "FILE RECNO";
     return nullptr;
 }
 
@@ -596,7 +633,8 @@
     // `fixed` counts the RECNO argument and `takesMore` asks for at least one FIELD=VALUE: "set
     // t.dbf 5" lacks an assignment, and "delete t.dbf 5 6" has one argument too many, so both give
     // usage errors.
-    const size_t fixed = (cmd == "set" || cmd == "delete" || cmd == "recall") ? 1 : 0;
+    const size_t fixed =
+        (cmd == "show" || cmd == "set" || cmd == "delete" || cmd == "recall") ? 1 : 0;
     const bool takesMore = cmd == "append" || cmd == "set";
     const size_t rest = args.size() - std::min<size_t>(args.size(), 2);
     if (args.size() < 2 || rest < fixed + (takesMore ? 1 : 0) || (!takesMore && rest > fixed)) {
@@ -614,6 +652,7 @@
     try {
         if (cmd == "info") return Info(file);
         if (cmd == "dump") return Dump(file, ansi, salvage, orderTag);
+        if (cmd == "show") return Show(file, more[0], ansi);
         if (cmd == "check") return Check(file);
         if (cmd == "append") return Append(file, more, ansi);
         if (cmd == "set")
